The black-hole and cosmos renderers can each read part of their picture from tables drawn once, or work it out for every pixel, and by default they choose according to the device. The scene benchmarks only time that default, so nobody can tell from them whether the tables pay off on a given machine.

We want both scenes timed with the tables off and with them on. For each setting we need the steady frame and the cost of a new renderer up to its first finished frame. The existing benchmarks should keep their names and what they measure.

`runFrames` builds its renderer from four arguments: the device, the colour format, the depth format and `samples`. `BlackHoleRenderer` and `CosmosRenderer` both accept a fifth, an `std::optional<bool>` that says whether tables drawn once replace per-pixel work. For the black hole this covers the milky way behind the stars, and for the cosmos it covers the gas glow and the galaxy's frayed edge. Because the benchmark never passes that argument, it is `std::nullopt`, and each renderer uses its default, which is tables only on a CPU rasteriser.

That default is a performance decision, and this is the program that should be able to check it. On the software rasteriser the present frame figure includes the tables, and on a hardware GPU it does not. In neither case is there a second figure to hold it against. Someone who changes the table code, or wonders whether the default should be wider, would have to alter the benchmark by hand to get the comparison.

The steady frame is only half of the comparison. `runFrames` draws one frame before its timed loop, so whatever the renderer prepares on first use stays out of the result. That is right for a frame time, but it hides the price of the tables. I therefore also want a measurement that starts with no renderer and ends when its first frame is finished. With both figures, the extra start cost divided by the saving per frame gives roughly the number of frames after which the tables have paid for themselves.

For the steady frame I give `runFrames` a trailing parameter pack and pass it on to the renderer's constructor. `DiceRenderer` has no such fifth parameter, so a plain `bool` parameter on `runFrames` would not compile for the dice. With the pack, `runFrames<DiceScene, DiceRenderer>(state, 2, 1)` deduces an empty `Extra` and constructs the renderer exactly as today. A separate copy of `runFrames` for the two space scenes would also work, but then the forced and default variants could drift apart in how they warm up.

For the start cost I add `runStarts`, which creates the `Target` once and then makes a fresh scene and a fresh renderer in every iteration. The scene always gets seed 7 and the default options, so each iteration should draw the same first frame. Reusing one scene would let `update` carry it forward, and later iterations would draw a different moment. The figure includes compiling the shaders and destroying both objects. I accept that, because the question is what choosing a mode costs at start-up, and the shaders may well differ between the modes.

The mode comes from a benchmark argument called `table`, which `DenseRange(0, 1)` sets to 0 and then to 1. Take `BlackHoleSkyFrame` with `table` at 0: `state.range(0) != 0` is false, so the renderer receives an optional that holds `false` and works the milky way out per pixel, even on the software rasteriser. At 1 the optional holds `true` and the table is used, even on a hardware GPU. The present `BlackHoleFrame` can express neither of these, since it always leaves the optional empty.

I considered putting the argument on `BlackHoleFrame` and `CosmosFrame` themselves. That would turn their reported names into ones with a `/table:0` or `/table:1` suffix, break comparisons with saved results, and lose the figure for the default that users actually get. New benchmarks beside the old ones avoid both problems. On any one machine, the default should come out close to one of the two forced settings, which is a useful check in itself.

The new benchmarks use the same scales as the existing ones, 2 for the black hole and 1.25 for the cosmos, so their frame times can be compared directly with the default ones. Without a GPU device, `runStarts` skips with the same "no GPU device" message as `runFrames`, before it touches the queue or the textures.

One caution concerns the cosmos. Its galaxy photograph is read in the background and the scene is drawn without it in the meantime, so a first frame probably shows no photograph in either mode. `CosmosNoiseStart` therefore measures the renderer's start and not the arrival of the full picture. Another caution is that the driver may cache compiled shaders, so start figures from a first run and a repeated run may differ. Both settings should be compared within the same kind of run.

No unit test fits a benchmark, but a run should confirm a few things. The eight new entries should appear, two for each of the four new functions, and the old names should still be listed unchanged. On the software rasteriser, `CosmosFrame` should land near `CosmosNoiseFrame/table:1`, since tables are the default there. The comment at the top of the file also lists what is measured, so it has to name the two settings and the start cost.

@@ -1,8 +1,10 @@
 // The dice, black-hole and cosmos scenes on the software rasteriser: one frame of each at
 // 1512 x 982 points and 2 pixels per point (3024 x 1964; the cosmos scene at its own limit of 1.25
 // pixels per point, 1890 x 1228), encoded by its renderer and finished by the GPU, with the
-// scene's update; the light-path table of the black hole for one camera distance; and the cost of
-// a resting dice table (update() answers false at once and no frame is drawn).
+// scene's update; the black-hole and cosmos frames again with the tables their renderers draw once
+// (the milky way, the noise) forced off and on, and what a new renderer costs up to the end of its
+// first frame either way; the light-path table of the black hole for one camera distance; and the
+// cost of a resting dice table (update() answers false at once and no frame is drawn).
 
 #include "Platform/Gpu/CommandQueue.hpp"
 #include "Platform/Gpu/GpuDevice.hpp"
@@ -53,8 +55,10 @@
     }
 };
 
-template <typename Scene, typename Renderer>
-void runFrames(benchmark::State& state, double scale, int samples) {
+// The steady frame: the first one, which may prepare what later ones reuse, is not timed. `extra`
+// goes to the renderer's constructor after the sample count.
+template <typename Scene, typename Renderer, typename... Extra>
+void runFrames(benchmark::State& state, double scale, int samples, Extra... extra) {
     Target target(int(kWidth * scale), int(kHeight * scale));
     if (!target.device) {
         state.SkipWithError("no GPU device");
@@ -62,10 +66,27 @@
     }
     Scene scene(kWidth, kHeight, Scene::descriptor().defaults(), 7);
     Renderer renderer(target.device, PixelFormat::bgra8Unorm_srgb, PixelFormat::depth32Float,
-                      samples);
+                      samples, extra...);
     target.frame(scene, renderer);
     for (auto _ : state)
         target.frame(scene, renderer);
+}
+
+// The start: a new scene and a new renderer each time, up to the end of their first frame (shader
+// compilation and tearing both down included).
+template <typename Scene, typename Renderer, typename... Extra>
+void runStarts(benchmark::State& state, double scale, int samples, Extra... extra) {
+    Target target(int(kWidth * scale), int(kHeight * scale));
+    if (!target.device) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    for (auto _ : state) {
+        Scene scene(kWidth, kHeight, Scene::descriptor().defaults(), 7);
+        Renderer renderer(target.device, PixelFormat::bgra8Unorm_srgb, PixelFormat::depth32Float,
+                          samples, extra...);
+        target.frame(scene, renderer);
+    }
 }
 
 void DiceFrame(benchmark::State& state) {
@@ -76,6 +97,21 @@
 }
 void CosmosFrame(benchmark::State& state) {
     runFrames<CosmosScene, CosmosRenderer>(state, 1.25, 1);
+}
+
+// The argument says whether the renderer reads its tables (1) or works each pixel out (0); the
+// frames above leave that choice to the renderer.
+void BlackHoleSkyFrame(benchmark::State& state) {
+    runFrames<BlackHoleScene, BlackHoleRenderer>(state, 2, 1, state.range(0) != 0);
+}
+void BlackHoleSkyStart(benchmark::State& state) {
+    runStarts<BlackHoleScene, BlackHoleRenderer>(state, 2, 1, state.range(0) != 0);
+}
+void CosmosNoiseFrame(benchmark::State& state) {
+    runFrames<CosmosScene, CosmosRenderer>(state, 1.25, 1, state.range(0) != 0);
+}
+void CosmosNoiseStart(benchmark::State& state) {
+    runStarts<CosmosScene, CosmosRenderer>(state, 1.25, 1, state.range(0) != 0);
 }
 
 void LensTable(benchmark::State& state) {
@@ -97,6 +133,10 @@
 BENCHMARK(DiceFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlackHoleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CosmosFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlackHoleSkyFrame)->ArgName("table")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlackHoleSkyStart)->ArgName("table")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CosmosNoiseFrame)->ArgName("table")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CosmosNoiseStart)->ArgName("table")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LensTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestingDice);
 
